The archive checks in the bulk import tests are harder to read and diagnose than they should be. Archive rows come back as text joined with "|", which one test takes apart again and another matches as a single long prefix, so a failure does not say which field is wrong. Opening the tables for reading is written out twice, and the reports that differ from the sample in one text are each built by hand. Please remove this repetition and let the tests compare number, order and file name separately. Everything checked today must stay checked, just as strictly.

The fixture has two ways to look at what an import left behind, `archiveRows` and `query`. Both start with the same three steps: a `ScriptedPrompter` named `quiet`, a `TableStore` on `data.path()`, and a `RowStream` on that store. Only the SQL and the treatment of the rows differ, so the setup should exist once.

The larger awkwardness is the return type of `archiveRows`. It reads `Zaehler` as an integer and the other two columns as UTF-8 text, then glues them into one string of the form "Zaehler|AuftragNr|Dateiname". The typed values are there for a moment and are then thrown away, so every caller that wants a single field has to recover it from the text.

The two callers that look inside the rows do this in different ways. The test with two simultaneous imports splits each line at '|' and compares `fields[0]` with `QString::number(i + 1)`. The killed-import test builds the whole expected prefix and calls `startsWith` on the line. Both check that the row at index i carries the number i + 1, but nothing in the code shows that it is the same rule.

A concrete row shows the cost. Suppose the row at index 4 has `Zaehler` 6, order K-5 and the correct path. Today the line starts with "6|K-5|" while the expected prefix starts with "5|K-5|", so `EXPECT_TRUE` reports false and prints the entire line. The reader has to compare number, order and path by eye to find that only the number is off. With separate fields, the number check fails with 6 against 5 and names K-5, while the order check and the path check pass.

For an intact row nothing changes in the verdict. The row at index 0 with number 1, order K-1 and a `Dateiname` that begins with the path of K-1.pro and three spaces passes today as the prefix "1|K-1|" plus path and spaces. Under the new lines it passes as 1 equal to 1, "K-1" equal to "K-1", and a `startsWith` on the file name alone.

So I give the fixture a small struct, `ArchiveRow`, with `zaehler`, `auftragNr` and `dateiname`, and let `archiveRows` return a list of these. The members follow the column names, so a reader can connect them to the SELECT without a lookup. The number stays a `qint64`, which is what `RowStream::integer` returns, and needs no detour through text.

For the shared setup I add `withRows`, a member template that creates the prompter, the store and the stream, passes the stream to a callable and returns its result. A helper that simply returned a `RowStream` would not do: the stream keeps a reference to its store, and the store keeps a reference to its prompter, so both must outlive it. Running the callable inside the helper keeps all three alive for exactly as long as the rows are read.

That makes the return values worth a check, because everything the callable hands back must own its data. `RowStream::text` is valid only until the next step, but both callers convert it with `QString::fromUtf8` straight away. In `query` the conditional expression mixes a fresh `QString` with the reference from `error()`, and its result is a `QString` by value. Nothing that leaves `withRows` points into the closed store.

The error handling has to survive the move unchanged. `archiveRows` checks `rows.error()` after its loop, so that a read failure which ends the loop early fails the test instead of looking like a short table. That expectation stays behind the loop, now inside the callable. `query` still returns either the first column of the first row or the error text, so a failing query still shows its reason in the comparison.

The numbering rule becomes `expectGapFree`, which goes through the rows and expects `zaehler` to equal i + 1. It relies on the ORDER BY Zaehler in the query, and its comment says so. It uses a non-fatal expectation, as both loops do now, so one gap does not hide the later rows. In the killed-import test the size checks still come first, and the number of rows must still lie above 0 and below `paths.size()`.

In the killed-import test the order needs an exact comparison, not another prefix. The present prefix has a '|' right after the order number, so K-1 cannot pass for K-10. An `EXPECT_EQ` on `auftragNr` keeps that strictness. Only the file name stays a prefix check, and the three spaces after the path remain part of it, because the present check requires them and allows more text behind them.

The import and export test has its own repetition at the top. Three `Protokoll` objects are copied from `sampleReport()`, each gets one text changed, and the files are written several lines further down. To learn what makes datum.pro special, one has to go from `dated` back to `impossibleDate`. A helper, `writeVariant`, takes the file name, a pointer to the `QString` member and the new text, so each file is described where it is written. Passing `QString()` for `Kunde1` gives the same empty name that `clear()` gives today. I leave `numberedReports` alone, since it holds one report for its whole series and probably gains nothing from a fresh sample per file.

I also considered keeping the joined strings and only sharing the split. That would remove a line or two, but it would keep the format as a private contract between helper and tests, and an order number containing '|' would still shift the fields. A general table reader that returns variants would be the opposite excess, because only these three columns matter here.

No new test case is needed, since the existing ones are what pins the behaviour. The points to verify are that the row count in the first test still works on the new list type, that the test with two imports still collects its order numbers for the duplicate check, and that a wrong number, order or path each fails on its own. The comment at the top says that `archiveRows` and `query` open the data folder themselves, so it has to name `withRows` as the place where that now happens.

@@ -1,11 +1,11 @@
 /*
  * Tests the --import and --export commands by running the ztd program and reading its tables back.
  * The fixture writes report files into one temporary folder, and the program's tables live in
- * another. archiveRows and query open the data folder with TableStore and RowStream to inspect
- * what the import left. One test compares the command-line export byte for byte with
- * text_export::exportRows, the routine the archive window's export uses. Two more tests kill an
- * import half-way and run two imports at once, and check that the zt table keeps whole rows with
- * gap-free Zaehler numbers.
+ * another. archiveRows and query inspect what the import left through withRows, which opens the
+ * data folder with TableStore and RowStream. One test compares the command-line export byte for
+ * byte with text_export::exportRows, the routine the archive window's export uses. Two more tests
+ * kill an import half-way and run two imports at once, and check that the zt table keeps whole
+ * rows with gap-free Zaehler numbers.
  */
 #include "FileWriting.h"
 #include "Printers.h"
@@ -40,6 +40,13 @@
         // The written bytes are the file image that protocol_file::buildProtocolImage builds from
         // the report.
         return writeFile(name, protocol_file::buildProtocolImage(report));
+    }
+
+    // Writes the sample report with one of its texts replaced.
+    QString writeVariant(const QString& name, QString Protokoll::*member, const QString& text) {
+        Protokoll variant = sampleReport();
+        variant.*member = text;
+        return writeReport(name, variant);
     }
 
     // "N-1.pro" … : reports that differ in their order number.
@@ -56,28 +63,50 @@
         return paths;
     }
 
-    // One line per archive row in number order, as "Zaehler|AuftragNr|Dateiname".
-    QStringList archiveRows() {
-        ScriptedPrompter quiet;
-        TableStore store(data.path(), quiet);
-        RowStream rows(store, u"SELECT Zaehler, AuftragNr, Dateiname FROM zt ORDER BY Zaehler"_s);
-        QStringList lines;
-        while (rows.next())
-            lines << u"%1|%2|%3"_s.arg(rows.integer(0))
-                         .arg(QString::fromUtf8(rows.text(1)), QString::fromUtf8(rows.text(2)));
-        // The error is checked after the loop, so a read failure that ended the loop early fails
-        // the test instead of only showing up as fewer rows.
-        EXPECT_EQ(rows.error(), QString());
-        return lines;
-    }
-
-    QString query(const QString& sql) {
+    // One row of zt with the fields these tests look at.
+    struct ArchiveRow {
+        qint64 zaehler;
+        QString auftragNr;
+        QString dateiname;
+    };
+
+    // Opens the data folder, runs the query and returns what read makes of its rows. The rows are
+    // gone when this returns, so the result must own its data.
+    template <typename Read>
+    auto withRows(const QString& sql, Read read) {
         ScriptedPrompter quiet;
         TableStore store(data.path(), quiet);
         RowStream rows(store, sql);
-        // Returns the first column of the first row, or else the store's error text, so a failing
-        // query shows its reason in the comparison.
-        return rows.next() ? QString::fromUtf8(rows.text(0)) : rows.error();
+        return read(rows);
+    }
+
+    // The archive rows in number order.
+    QList<ArchiveRow> archiveRows() {
+        const QString sql = u"SELECT Zaehler, AuftragNr, Dateiname FROM zt ORDER BY Zaehler"_s;
+        return withRows(sql, [](RowStream& rows) {
+            QList<ArchiveRow> result;
+            while (rows.next())
+                result << ArchiveRow{rows.integer(0), QString::fromUtf8(rows.text(1)),
+                                     QString::fromUtf8(rows.text(2))};
+            // The error is checked after the loop, so a read failure that ended the loop early
+            // fails the test instead of only showing up as fewer rows.
+            EXPECT_EQ(rows.error(), QString());
+            return result;
+        });
+    }
+
+    QString query(const QString& sql) {
+        return withRows(sql, [](RowStream& rows) {
+            // Returns the first column of the first row, or else the store's error text, so a
+            // failing query shows its reason in the comparison.
+            return rows.next() ? QString::fromUtf8(rows.text(0)) : rows.error();
+        });
+    }
+
+    // archiveRows sorts by number, so without gaps row i carries the Zaehler i + 1.
+    static void expectGapFree(const QList<ArchiveRow>& rows) {
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].zaehler, i + 1) << rows[i].auftragNr.toStdString();
     }
 
     QStringList importArguments(const QStringList& paths) {
@@ -89,17 +118,12 @@
 };
 
 TEST_F(BulkCommandsTest, ImportNamesNewCustomersAndLeftOutFilesAndExportMatchesTheWindow) {
-    Protokoll longName = sampleReport();
-    longName.Kunde1 = u"Elektro-Großhandel Südwest Zweigstelle Nord"_s;
-    Protokoll noCustomer = sampleReport();
-    noCustomer.Kunde1.clear();
-    Protokoll impossibleDate = sampleReport();
-    impossibleDate.Termin = u"31.02.2027"_s;
     const QString good = writeReport(u"gut.pro"_s, sampleReport());
     const QString shortFile = writeFile(u"kurz.pro"_s, "zu kurz");
-    const QString dated = writeReport(u"datum.pro"_s, impossibleDate);
-    const QString longer = writeReport(u"lang.pro"_s, longName);
-    const QString nameless = writeReport(u"ohne.pro"_s, noCustomer);
+    const QString dated = writeVariant(u"datum.pro"_s, &Protokoll::Termin, u"31.02.2027"_s);
+    const QString longer = writeVariant(u"lang.pro"_s, &Protokoll::Kunde1,
+                                        u"Elektro-Großhandel Südwest Zweigstelle Nord"_s);
+    const QString nameless = writeVariant(u"ohne.pro"_s, &Protokoll::Kunde1, QString());
 
     // Exit code 1 because two files were left out. The three taken are the good one, the
     // long-named one and the one without customer, and the last adds no customer. The long name is
@@ -169,15 +193,18 @@
 
     // The integrity check shows the kill left no damaged pages in the database.
     EXPECT_EQ(query(u"PRAGMA integrity_check"_s), u"ok"_s);
-    const QStringList rows = archiveRows();
+    const QList<ArchiveRow> rows = archiveRows();
     ASSERT_GT(rows.size(), 0);
     EXPECT_LT(rows.size(), paths.size()) << "the import ended before it was killed";
-    // Row i must have Zaehler i+1, order K-(i+1), and the path of paths[i] followed by three
-    // spaces. For example, row 0 starts with "1|K-1|" and the path of K-1.pro. Together these
-    // checks show that the rows are whole, gap-free and in file order.
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_TRUE(rows[i].startsWith(u"%1|K-%1|%2   "_s.arg(i + 1).arg(paths[i])))
-            << rows[i].toStdString();
+    expectGapFree(rows);
+    // Row i must also have order K-(i+1), and a Dateiname that starts with paths[i] and three
+    // spaces. For example, row 0 has order K-1 and the path of K-1.pro. Together these checks
+    // show that the rows are whole, gap-free and in file order.
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].auftragNr, u"K-%1"_s.arg(i + 1));
+        EXPECT_TRUE(rows[i].dateiname.startsWith(u"%1   "_s.arg(paths[i])))
+            << rows[i].dateiname.toStdString();
+    }
 }
 
 TEST_F(BulkCommandsTest, TwoImportsAtOnceTakeEveryFileOnceWithUniqueNumbers) {
@@ -192,15 +219,13 @@
     EXPECT_EQ(one.exitCode(), 0) << one.readAllStandardError().toStdString();
     EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
 
-    const QStringList rows = archiveRows();
+    const QList<ArchiveRow> rows = archiveRows();
     ASSERT_EQ(rows.size(), 3000);
+    // Zaehler must run 1 to 3000 without gaps, although two processes added rows at the same time.
+    expectGapFree(rows);
     QStringList orders;
-    // Zaehler must run 1 to 3000 without gaps, although two processes added rows at the same time.
-    for (int i = 0; i < rows.size(); ++i) {
-        const QStringList fields = rows[i].split(u'|');
-        EXPECT_EQ(fields[0], QString::number(i + 1));
-        orders << fields[1];
-    }
+    for (const ArchiveRow& row : rows)
+        orders << row.auftragNr;
     // The L and R prefixes make all 3000 order numbers distinct, so 3000 entries left after
     // removeDuplicates show no file was taken twice.
     orders.sort();
